In the Ethernet transfers, each failure path has to remember to close the socket by itself, and nearly every one repeats its own test for a user cancel. A path that forgets the close, or an exception thrown in the middle of an exchange, leaves the gateway connection open. Make closing the default for download, upload and restart, so that only a confirmed download leaves the connection open for the restart request. Have the failed steps share one rule for cancels. Error kinds, messages, details and time-outs must stay as they are for callers.

The three exchanges share one promise about the socket: a failed exchange closes it, and only a confirmed download leaves it open. Today that promise is kept by hand. There are ten separate `socket.close()` calls: two in `connect`, three in `downloadImage`, one in `sendRestart` and four in `uploadImage`. Each early return is correct only because somebody wrote the call in front of it.

The present returns are all correct, so this is a weakness of structure and not a wrong result on an ordinary path. The gap that does exist is an exception. `downloadImage` builds a `Bytes` copy of the image after the connection is up, and `uploadImage` builds one of the read request. If such an allocation throws, none of the `close()` calls is reached and the connection stays open for as long as the caller keeps the socket.

The cancel rule has the same problem on a smaller scale. When the user cancels a wait, the step's own error has to be returned unchanged, otherwise the exchange reports its own error. The code spells this in two ways: `cancelled(written) ? written : fail(...)` for a `Status`, and `reply.kind() == ErrorKind::Cancelled ? reply.error() : fail(...)` for a `Result<Bytes>`. The helper accepts only a `Status`, so the receives cannot use it.

I want closing to be what happens unless the code says otherwise. A small class in the anonymous namespace, `ConnectionCloser`, holds a reference to the caller's socket and closes it in its destructor. `keepOpen()` switches that off. `downloadImage` calls it once, directly before its successful return, so the single exception to the rule is stated where it applies. A new early return in any of the exchanges is then safe without further thought.

Another way would be to split each exchange into an inner function that returns freely and an outer one that closes on failure. That removes the repetition too, but it doubles the functions, and an exception would still skip the close unless the outer function caught it. A destructor covers both ways of leaving. I also decide against wrapping `write` and `receive` in the class, because the calls with `kSocketTimeoutMs` read well as they are and only the ending of the connection needs an owner.

For cancels, `failureOf` takes the step's `Error` and the error to report otherwise. Working on `Error` instead of `Status` lets the connect, both writes that pass cancels on and the two first receives use the same function. The fallback is now built even when it is not needed, which costs at most one text lookup on a path that has just ended a network wait. The second receive of an upload keeps its own test, because any other failure there is deliberately not an error and there is no fallback to give.

`connect` no longer closes anything. Its callers create the `ConnectionCloser` before they call it, so a refused connection or a failed `setDoNotRoute` is still closed when the exchange returns. The placement matters: if the closer were created after `connect`, those two failures would leak the socket. I note the dependency in a comment above `connect`, since the function can no longer be read on its own in this respect.

`sendRestart` is a different case, because it takes over a connection that it did not open. It closes the socket whether or not the write succeeds, which is exactly what a closer without `keepOpen()` does. It also reports a cancelled write as a silent `Io` error, not as `Cancelled`. The comment at the top of the file claims that a cancelled wait always passes its own error through, which is not true of the restart. I leave the result alone, since callers may depend on it, and word the comment correctly.

Take a download whose reply is the four bytes 00 00 00 07. At present the check of the reply fails, `close()` runs, and the caller gets `NegativeReply` with the `EthWriteFailed` text and the refusal detail. With the closer, the same error is constructed first and the socket is closed as the function returns, so the caller sees the same error and a closed socket. If the reply is a confirmation instead, `keepOpen()` runs and the destructor leaves the connection for `sendRestart`.

Now take an upload whose first receive brings 700 bytes. Both versions sleep for `kSecondPartWaitMs` and ask for at most 1348 more. If the user cancels that second wait, the present code closes and returns `rest.error()`, while the new code just returns `rest.error()` and the closer does the rest. If the second wait times out, both go on to the size check and fail there because 700 is less than `kImageSize`.

Two details of timing shift. In `uploadImage` the socket used to be closed before the size check; now it closes when the function returns, after the reply has been examined. That work is local and short, so the gateway should not notice. Also, `close()` now runs inside a destructor, where an exception would end the program. `StreamSocket::close()` does not promise `noexcept`, but implementations probably do not throw from it, and that is worth checking.

Tests should pin down that the socket is closed exactly once after each failed step: connect, do-not-route, write, receive and a refused reply. They should also check that it is still open after a confirmed download and closed after `sendRestart`, whether its write succeeds or fails. A cancelled wait in each step of a download or an upload should return the same `Error` that the socket gave. A fake socket that throws from `write` would cover the new guarantee, by checking that it is closed once the exception has left the exchange.

@@ -3,8 +3,9 @@
  * connect step opens the connection within kConnectWaitMs and turns on do-not-route. downloadImage
  * then writes the image and checks the reply, leaving the socket open so that sendRestart can
  * follow on it. uploadImage sends the read request and gathers the image in up to two receives.
- * Every failure path closes the socket before returning; a cancelled wait passes its own error
- * through unchanged.
+ * A ConnectionCloser closes the socket however an exchange ends, except after a confirmed download.
+ * A cancelled wait in a download or an upload passes its own error through unchanged; a restart
+ * reports any failed write silently.
  */
 #include "core/link/ethernet/ethernet_transfer.h"
 
@@ -21,8 +22,32 @@
 Error fail(Str message) { return makeError(ErrorKind::Io, tr(message)); }
 Error silent(ErrorKind kind) { return makeError(kind, std::string()); }
 
-// A wait the user cancelled ends the exchange without a message.
-bool cancelled(const Status& status) { return !status && status.kind() == ErrorKind::Cancelled; }
+// What an exchange reports for a failed step: the step's own error when the user cancelled the
+// wait, the given one otherwise.
+Error failureOf(const Error& stepError, Error otherwise) {
+    if (stepError.kind == ErrorKind::Cancelled)
+        return stepError;
+    return otherwise;
+}
+
+// Closes the socket when the exchange is left, by a return or an exception, unless keepOpen() has
+// left the connection to the caller for a following request.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(StreamSocket& socket) : m_socket(socket) {}
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    ~ConnectionCloser() {
+        if (!m_keepOpen)
+            m_socket.close();
+    }
+
+    void keepOpen() { m_keepOpen = true; }
+
+private:
+    StreamSocket& m_socket;
+    bool m_keepOpen = false;
+};
 
 // What the gateway sent instead of the write's confirmation.
 std::string writeRefusalDetail(const Bytes& reply) {
@@ -34,65 +59,55 @@
     return format(Str::EthWriteRefusedDetail, {std::to_string(code)});
 }
 
+// Does not close the socket on failure: the caller's ConnectionCloser, created before, does.
 Status connect(StreamSocket& socket, const GatewayEndpoint& gateway) {
-    if (Status connected = socket.connectTo(gateway.address, gateway.port, kConnectWaitMs); !connected) {
-        socket.close();
-        return cancelled(connected) ? connected : fail(Str::EthConnectFailed);
-    }
-    if (!socket.setDoNotRoute(true)) {
-        socket.close();
+    if (Status connected = socket.connectTo(gateway.address, gateway.port, kConnectWaitMs); !connected)
+        return failureOf(connected.error(), fail(Str::EthConnectFailed));
+    if (!socket.setDoNotRoute(true))
         return silent(ErrorKind::Io);
-    }
     return {};
 }
 
 }  // namespace
 
 Status downloadImage(StreamSocket& socket, const GatewayEndpoint& gateway, const ConfigurationImage& image) {
+    ConnectionCloser closer(socket);
     if (auto connected = connect(socket, gateway); !connected)
         return connected;
     const auto bytes = image.bytes();
-    if (Status written = socket.write(Bytes(bytes.begin(), bytes.end()), kSocketTimeoutMs); !written) {
-        socket.close();
-        return cancelled(written) ? written : fail(Str::EthWriteConfigFailed);
-    }
+    if (Status written = socket.write(Bytes(bytes.begin(), bytes.end()), kSocketTimeoutMs); !written)
+        return failureOf(written.error(), fail(Str::EthWriteConfigFailed));
     // Only the first four bytes are judged, and at most kWriteReplyBuffer bytes are taken.
     auto reply = socket.receive(kWriteReplyBuffer, kSocketTimeoutMs);
-    if (!reply) {
-        socket.close();
-        return reply.kind() == ErrorKind::Cancelled ? reply.error() : fail(Str::EthWriteConfigFailed);
-    }
-    if (!checkWriteReply(*reply)) {
-        socket.close();
+    if (!reply)
+        return failureOf(reply.error(), fail(Str::EthWriteConfigFailed));
+    if (!checkWriteReply(*reply))
         return makeError(ErrorKind::NegativeReply, tr(Str::EthWriteFailed), writeRefusalDetail(*reply));
-    }
+    // The restart request follows on this connection.
+    closer.keepOpen();
     return {};
 }
 
 Status sendRestart(StreamSocket& socket) {
+    // Ends the connection that the download left open, whether or not the write succeeds.
+    const ConnectionCloser closer(socket);
     const auto request = RestartRequest{}.encode();
     Status sent = socket.write(Bytes(request.begin(), request.end()), kSocketTimeoutMs);
-    // The socket is closed before the result is examined, so a failed write still ends the
-    // connection.
-    socket.close();
     if (!sent)
         return silent(ErrorKind::Io);
     return {};
 }
 
 Result<ConfigurationImage> uploadImage(StreamSocket& socket, const GatewayEndpoint& gateway, Clock& clock) {
+    const ConnectionCloser closer(socket);
     if (auto connected = connect(socket, gateway); !connected)
         return connected.error();
     const auto request = ReadRequest{}.encode();
-    if (Status sent = socket.write(Bytes(request.begin(), request.end()), kSocketTimeoutMs); !sent) {
-        socket.close();
-        return cancelled(sent) ? sent.error() : silent(ErrorKind::Io);
-    }
+    if (Status sent = socket.write(Bytes(request.begin(), request.end()), kSocketTimeoutMs); !sent)
+        return failureOf(sent.error(), silent(ErrorKind::Io));
     auto first = socket.receive(kReadReplyBuffer, kSocketTimeoutMs);
-    if (!first) {
-        socket.close();
-        return first.kind() == ErrorKind::Cancelled ? first.error() : makeError(first.kind(), tr(Str::EthReadConfigFailed));
-    }
+    if (!first)
+        return failureOf(first.error(), makeError(first.kind(), tr(Str::EthReadConfigFailed)));
     Bytes reply = std::move(*first);
     // A first receive of, say, 700 bytes asks for at most 2048 - 700 = 1348 more after the pause.
     if (reply.size() < kImageSize) {
@@ -103,12 +118,9 @@
         // decides.
         if (rest)
             reply.insert(reply.end(), rest->begin(), rest->end());
-        else if (rest.kind() == ErrorKind::Cancelled) {
-            socket.close();
+        else if (rest.kind() == ErrorKind::Cancelled)
             return rest.error();
-        }
     }
-    socket.close();
     // A reply still short of a whole image (the gateway closed or stalled mid-reply) would read as
     // a configuration with zeros in place of what never came.
     if (reply.size() < kImageSize)
